The tests of how an ordered run stops do not fully prove what they claim. In the font-by-font stop test, `stop_requested` can answer true without recording what it saw, so a sound run could fail by chance. The picture-by-picture stop test accepts a run that stops only between fonts, which is the mistake it is meant to catch. Make both reliable. Also cover a stop raised before the run, and one raised as any given picture is started, with the exact pictures started, reported and counted. The behaviour under test stays unchanged.

I start with the `stop_requested` callback of the font-by-font test, because it can make a correct run look wrong. It reads `stop` in the condition that guards the record, and then reads it again in `return stop.load()`. The flag is atomic, so each read is well defined, but nothing ties the two reads together.

The flag is raised by a render callback, which probably runs on another thread than the one asking. Suppose the condition reads false, so `started_when_seen` stays empty. If the render raises the flag just then, the second read answers true. The run has now been told to stop, and the test holds no record of that moment.

What follows comes from the contract of `RunOptions`: once `stop_requested` answers true, no further font is started. A run has no reason to ask again after that answer, so the record would probably stay empty for good. The rest of the test must rely on `started_when_seen` holding a value, so it would fail although the run did everything right. The window is narrow, which makes it worse in practice, since such a failure is rare and hard to reproduce.

The cure is to read the flag once into a local and to use that value for both the record and the answer. With `stop` false at the read and raised a moment later, the present lines record nothing and answer true. The new lines record nothing and answer false, and the next question then records and answers true together. I could have put a mutex around the flag instead, but a single read already gives the consistency I need and leaves the render callback alone.

The picture-by-picture test has the opposite fault, because it passes when it should not. Each font has three pictures, and the stop comes while the second picture of font 5 is drawn. That picture has index 16, so 17 pictures have been started by then. The test allows up to 17 plus `jobs` starts, because the thread that starts pictures may already have gone ahead before it sees the flag.

Now take a faulty run that asks about the stop only between fonts. With one job it starts the third picture of font 5 and then ends, which makes 18 starts, and the limit is 17 + 1 = 18. With four jobs it may already have moved on to font 6 and start all of its pictures, which makes 21, and the limit is 17 + 4 = 21. Both cases pass, so the comment saying that the stop fell between the pictures of a font is not backed by any check.

Tightening the limit is tempting, but I do not think it is safe. The contract bounds how many pictures are started but unfinished, and it says the question comes before each start. It does not say whether the run asks before or after it waits for a free thread. A run that asks first may rightly start one more picture after the flag goes up, so an exact count there would reject a sound implementation.

Instead I give each font more pictures than the allowance can span. With 12 pictures per font, the second picture of font 5 has index 61, so at least 62 pictures are started. The limit becomes 63 for one job and 66 for four jobs. A run that stops only between fonts has to finish font 5 and reaches at least 72, which fails in both cases. The allowance per job stays what it is today, so a correct run has as much room as before.

That test also discards the counts that `run_in_order` returns. The declared behaviour is that each picture is counted on its own and that pictures left out by a stop are not counted. The run is forced and its render callback has no reason to fail, so I expect `counts.ok` to equal the number of starts, with nothing skipped and nothing failed. This is cheap to check next to the existing comparisons of `reported` and `drawn`.

Even then, the exact place of a stop remains blurred whenever a drawing thread raises it. The `started` callback offers a better handle, because it is heard on the calling thread, after `stop_requested` has said no for that picture and before it is asked about the next one. If `started` raises the flag, that picture must be the last one started, whatever the number of jobs. No sleep and no allowance are needed.

So I add a case with three fonts of three pictures each and go through every stop from 0 to 8 pictures, with one job and with four. Zero means that the flag is up before the run begins, and then nothing may be started, reported, drawn or counted. For 5, the last picture must be `1 f01#1.JPG`, which lies inside a font. For 3, it must be `0 f00#2.JPG`, which is the end of one. The expected list is simply the first entries of the nine names written out in full, so the test does not recompute names by the logic it checks.

I also want a skip in that sequence, because a picture that is started and then skipped is still in hand and must be reported. A file already standing at `f00#1.JPG`, in a run without force, provides one. When the stop comes with the second picture, the counts must therefore be one ok and one skipped, and only one picture may be drawn. From the second picture onwards there is exactly one skip, and before it there is none.

Both picture tests need a `PagesFn` that gives each font a chosen number of pictures. I make it a small helper next to the other shared ones, replacing the lambda fixed at three faces. It returns the default `FacePage` first and then faces whose suffixes are `#1`, `#2` and so on, so the output names keep their present form. Writing out 12 entries by hand would hide the one number that matters.

I leave `run_in_order` itself alone, since I see no fault in its contract, only in how these tests examine it. What still has to be confirmed by running the tests is that the run asks about the stop afresh for each picture after `started` returns. The wording in the header says so, and the font-by-font test seems to depend on the same order. The opening comment of the file should mention the new cases, since it lists what the tests establish about stops.

@@ -3,7 +3,9 @@
  * f00.ttf, f01.ttf, ... whose files need not exist. Started and report callbacks log what the
  * calling thread hears. The tests check that starts and reports come in list order whatever order
  * pages finish in, and that a stop halts new starts while the pages in hand are finished, font by
- * font or picture by picture. They also check that workers get a lower priority only when asked,
+ * font or picture by picture. A stop raised before the run lets nothing start, and one raised as a
+ * picture is started makes that picture the last, whatever the number of jobs.
+ * They also check that workers get a lower priority only when asked,
  * and how a dangling link at the output is treated under each SkipWhen.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
 
 // Reads back the number in a name made by numbered_fonts, e.g. 20 for f20.ttf.
 int number_of(const fs::path& font) { return *test_support::OutOfOrderPages::number_of(font); }
+
+// Gives every font `count` pictures: a default FacePage, then faces 1, 2, ... whose outputs carry
+// #1, #2, ..., as f05#1.JPG shows.
+PagesFn pictures_each(int count) {
+  return [count](const fs::path&) {
+    std::vector<FacePage> pages(1);
+    for (int face = 1; face < count; ++face) {
+      pages.push_back({face, 0, "#" + std::to_string(face)});
+    }
+    return pages;
+  };
+}
 
 // What the calling thread hears of a run, in the order it hears it.
 struct Heard {
@@ -148,12 +162,15 @@
     RunOptions options;
     options.jobs = jobs;
     options.stop_requested = [&] {
-      if (stop && !started_when_seen) {
+      // One read decides both the record and the answer. The stop may be set at any moment by a
+      // drawing thread, so a second read could answer true with nothing recorded.
+      const bool seen = stop.load();
+      if (seen && !started_when_seen) {
         started_when_seen = started;
         unfinished_when_seen = drawing;
         renders_when_seen = renders_begun;
       }
-      return stop.load();
+      return seen;
     };
     options.started = [&](std::size_t i, const fs::path&, const fs::path&) {
       EXPECT_EQ(i, static_cast<std::size_t>(started));
@@ -194,11 +211,10 @@
 
 TEST(run_in_order, starts_and_stops_picture_by_picture) {
   constexpr int N = 20;
-  // Three pictures per font: a default FacePage and faces 1 and 2, whose outputs carry #1 and #2,
-  // as f05#1.JPG shows.
-  const PagesFn three_faces = [](const fs::path&) {
-    return std::vector<FacePage>{{}, {1, 0, "#1"}, {2, 0, "#2"}};
-  };
+  // A font has more pictures than the starts that may still follow the stop, so a run that only
+  // stopped between fonts would start more pictures than the test allows.
+  constexpr int PICTURES = 12;
+  const PagesFn pages = pictures_each(PICTURES);
   for (int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
     TempFolder folder("run-pages-stop");
@@ -211,8 +227,8 @@
     options.started = [&](std::size_t i, const fs::path&, const fs::path& out) {
       started.push_back(std::to_string(i) + " " + out.filename().string());
     };
-    run_in_order(
-        numbered_fonts(folder / "in", N), folder / "in", folder / "out", true, options, three_faces,
+    const BatchCounts counts = run_in_order(
+        numbered_fonts(folder / "in", N), folder / "in", folder / "out", true, options, pages,
         [&](const fs::path& font, const FacePage& page, const fs::path&) {
           ++drawn;
           // The stop comes while the second picture of font 5 is drawn.
@@ -227,12 +243,62 @@
     // between the pictures of a font.
     EXPECT_EQ(reported, started);
     EXPECT_EQ(drawn.load(), static_cast<int>(started.size()));
-    // With three pictures per font, font 5's second picture is start number 5 × 3 + 1 = 16. The
-    // stop set while it is drawn lets at least those 17 starts through, and at most one more per
-    // job.
-    ASSERT_GE(started.size(), 17u);
-    EXPECT_LE(started.size(), 17u + static_cast<std::size_t>(jobs));
-    EXPECT_EQ(started[16], "5 f05#1.JPG");
+    // The pictures left out by the stop are not counted.
+    EXPECT_EQ(counts.ok, started.size());
+    EXPECT_EQ(counts.skipped, 0u);
+    EXPECT_EQ(counts.failed, 0u);
+    // With 12 pictures per font, font 5's second picture has index 5 × 12 + 1 = 61. The stop set
+    // while it is drawn lets at least those 62 starts through, and at most one more per job. Even
+    // with 4 jobs that is 66, short of the 72 starts that finishing font 5 would take.
+    constexpr std::size_t AT_STOP = 5 * PICTURES + 2;
+    ASSERT_GE(started.size(), AT_STOP);
+    EXPECT_LE(started.size(), AT_STOP + static_cast<std::size_t>(jobs));
+    EXPECT_EQ(started[AT_STOP - 1], "5 f05#1.JPG");
+  }
+}
+
+// The started callback sets the stop as picture number `last` is started; 0 stands for a stop set
+// before the run. The calling thread sets it between two questions, so the timing of the drawing
+// threads plays no part and the pictures started are known exactly for any number of jobs.
+TEST(run_in_order, starts_no_picture_after_the_one_whose_start_sets_the_stop) {
+  const std::vector<std::string> all = {
+      "0 f00.JPG",   "0 f00#1.JPG", "0 f00#2.JPG", "1 f01.JPG",   "1 f01#1.JPG",
+      "1 f01#2.JPG", "2 f02.JPG",   "2 f02#1.JPG", "2 f02#2.JPG",
+  };
+  for (int jobs : {1, 4}) {
+    for (std::size_t last = 0; last < all.size(); ++last) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, stop at " + std::to_string(last));
+      TempFolder folder("run-stop-exact");
+      fs::create_directories(folder / "out");
+      // The second picture is a skip: once started, it is still reported and counted.
+      std::ofstream(folder / "out" / "f00#1.JPG") << "old";
+      std::atomic<bool> stop{last == 0};
+      std::atomic<std::size_t> drawn{0};
+      std::vector<std::string> started, reported;
+      RunOptions options;
+      options.jobs = jobs;
+      options.stop_requested = [&] { return stop.load(); };
+      options.started = [&](std::size_t i, const fs::path&, const fs::path& out) {
+        started.push_back(std::to_string(i) + " " + out.filename().string());
+        if (started.size() == last) stop = true;
+      };
+      const BatchCounts counts = run_in_order(
+          numbered_fonts(folder / "in", 3), folder / "in", folder / "out", false, options,
+          pictures_each(3), [&](const fs::path&, const FacePage&, const fs::path&) { ++drawn; },
+          [&](std::size_t i, const fs::path&, const FacePage&, const fs::path& out,
+              const FontResult&) {
+            reported.push_back(std::to_string(i) + " " + out.filename().string());
+          });
+      std::vector<std::string> want = all;
+      want.resize(last);
+      EXPECT_EQ(started, want);
+      EXPECT_EQ(reported, want);
+      const std::size_t skips = last >= 2 ? 1 : 0;
+      EXPECT_EQ(counts.skipped, skips);
+      EXPECT_EQ(counts.ok, last - skips);
+      EXPECT_EQ(counts.failed, 0u);
+      EXPECT_EQ(drawn.load(), last - skips);
+    }
   }
 }
 
